When no name is given, a received table is saved under the name it carries, even if that name is too long for its files in the chosen folder. Its files then cannot all be written. Such a table should be saved as "table" instead, so that the pull still produces its complete set. A name the user gives stays as it is.

When `name` is empty, `PlanReceivedTable` takes the leaf from `TableNameOf(files)` and falls back to "table" only when that result is empty. Nothing there asks whether the leaf leaves room for what the set appends to it. The set adds `.kcsv`, `.kcsv.kiv-files` and one suffix for each converted file, so a name can be safe in itself and still be too long for some of its files. The user did not choose that name, so failing because of it helps nobody, and a fallback already exists.

`CheckNameFits` already answers the question for a folder, a base and a suffix, so I use it rather than comparing against a fixed length. It also covers the path limit, which matters in a deep folder. I could always reserve room for `kFreeNumberMax`, but that would rename tables whose own name is free and fits today. Instead I ask `FreePathFor` which name the set would take and check that one; under `force` there is no numbering, so I check the leaf itself. The suffix list is now needed in two places, so it moves into a helper, and both the check and the final choice of `kcsvPath` work from the same rule.

Take a folder whose names may have 255 bytes, and a table name of 245 bytes. Today the leaf is accepted: with `.kcsv` it has 250 bytes and fits, but with `.kcsv.kiv-files` it has 260 and does not, so the Kcsv file can probably be written while the rest of the set fails. With the check, the leaf becomes "table". A name of 239 bytes reaches 254 with the record's suffix and is kept when it is free. If it is taken, "-2" brings it to 256, and the set goes to "table" instead.

The fallback still passes through the usual free-name step, so an existing "table" set leads to "table-2" without `force`. If even "table" does not fit, the job goes on with it and fails later, as an unusable folder probably does now. A name the caller passes never enters this branch, which is right, because the user should hear about a name they typed. A test should pin down the 245-byte name, the 239-byte name both free and taken, and an explicit name that stays unchanged.

@@ -30,6 +30,27 @@
     return files;
 }
 
+// What the set's files add to its base name.
+std::vector<std::string> SuffixesOf(const std::vector<TableFile>& files)
+{
+    std::vector<std::string> suffixes = {".kcsv", ".kcsv.kiv-files"};
+    for (const TableFile& f : files)
+        suffixes.push_back(".kcsv" + f.suffix);
+    return suffixes;
+}
+
+// Whether the whole set fits in dir under the name it would take there: leaf,
+// or without force its first free name.
+bool SetFits(const std::string& dir, const std::string& leaf, const std::vector<std::string>& suffixes,
+             bool force)
+{
+    std::string taken = force ? leaf : LeafOf(FreePathFor(JoinPath(dir, leaf), suffixes)), why;
+    for (const std::string& suffix : suffixes)
+        if (CheckNameFits(dir, taken, suffix, &why) != KIV_EXIT_OK)
+            return false;
+    return true;
+}
+
 void PlanReceivedTable(const std::vector<uint8_t>& block, const std::string& dir, const std::string& name,
                        const ConvertOptions& options, ReceivedTable* table)
 {
@@ -43,17 +64,15 @@
         cp932.utf8 = false;
         ConvertFor(table, "table.kcsv", cp932, &files);
         leaf = TableNameOf(files);
-        if (leaf.empty())
+        // Nobody chose this name: one too long for the set's files is not used.
+        if (leaf.empty() || !SetFits(dir, leaf, SuffixesOf(files), options.force))
             leaf = "table";
     }
     // The record file names the pictures by their paths: converted for the
     // final path.
     std::string base = JoinPath(dir, leaf), path = base + ".kcsv";
     ConvertFor(table, path, options, &files);
-    std::vector<std::string> suffixes = {".kcsv", ".kcsv.kiv-files"};
-    for (const TableFile& f : files)
-        suffixes.push_back(".kcsv" + f.suffix);
-    table->kcsvPath = options.force ? path : FreePathFor(base, suffixes) + ".kcsv";
+    table->kcsvPath = options.force ? path : FreePathFor(base, SuffixesOf(files)) + ".kcsv";
     if (table->kcsvPath != path) {
         table->takenPath = path;
         ConvertFor(table, table->kcsvPath, options, &files);
